ZebKol_Reset is documented as the same as ZebKol_Init, with all state and settings lost, but the chain lifecycle tests hardly hold it to that. Its one use rescues a chain blocked by a failed Run. Please cover Reset in its own right: the buffer layout it leaves, the arguments it refuses, use after Free, lost settings and the need for a new Config, new channel counts and rates, and output that matches a freshly initialised chain. Callers who restart a stream in place rely on this, and a leftover from the old stream would go unnoticed today.

The public header makes a strong promise about ZebKol_Reset. It is ZebKol_Init under another name, all state and settings are lost, and Config is due again afterwards. The test that calls it today asks for much less. It takes a chain whose Run has failed, calls ZebKol_Reset with the messages swallowed, and then expects Config, Run and Free to return ALGO_KOL_RET_SUCCESS. A Reset that only cleared the blocking flag and kept everything else would satisfy those three expectations.

The dangerous faults here are quiet ones. If Reset kept an overlap tail, an equaliser setting or the old channel count, every call would still return success, and the only symptom would be wrong audio at the start of the next stream. So return codes alone are not enough, and at least one case has to compare samples.

I consider running the existing Init cases through both functions with a parameterised fixture. It would be short, but it would rename the present tests and would also pin the exact text that Reset prints. The header promises the same behaviour, so the text is probably identical, but I prefer to assert results and state, which the documentation states outright. The Init cases therefore keep their exact-text checks, and the Reset cases sit beside them and discard what Reset prints.

Two small helpers keep the new cases readable. ResetChain calls ZebKol_Reset on a Chain's own buffer with its current init and sw, swallows the output, and stores the result in c.kol, so that h, Config and Run of the Chain continue with the reset handle. EqRecords returns settings with the equaliser on and every gain at -6 dB, which is within the engine's range of -100 to 20.

The equaliser is a deliberate choice. It goes through the frequency stage, which delays the output by one frame and so carries audio from one frame into the next, and that is exactly the state a Reset must drop. I leave noise reduction out of the sample comparison, because comfort noise could bring in random values, and I do not want an equality check that depends on a random generator.

For the carve, the present test ends by checking that the transform block ends exactly at the end of the buffer and that the guard bytes are intact. I add a Reset on the same buffer with two channels at 16000 Hz. The layout depends on the address and the switches, not on the stream, so the second channel's reducer, equaliser and gain-control pointers must be the same as before. The end of the transform block and the guard are then checked again.

For refusals, the loop over bad records currently shows that is_kol_init_status is 0 after Init turns a record down. Calling Reset straight after that would prove little, because the flag is already 0. So each round first runs a good Init, checks that the flag is set, and only then gives the bad record to Reset. A record with point_number 160 must now give a null handle from Reset and take the flag from non-zero back to 0.

The same test closes with a missing switch record and a buffer shifted by 2 bytes, both given to Init. I give both to Reset as well, together with a null buffer and a null init record. The comment there speaks of two refusals whose messages are discarded, which would no longer be true, so its wording has to change too.

After Free, the present checks show that Config is refused until Init has run. Reset should count as that Init. The new lines expect ResetChain to return the same handle, and then Config, one Run of a silent frame and Free to succeed. Comparing with the old handle is justified because the buffer and its address have not changed.

In the blocked-chain test I keep the existing sequence and make its middle explicit. Before Reset, is_run_status must be non-zero. After Reset, both is_run_status and is_kol_config_status must be 0. Today the flag's release is only inferred from a later Run that succeeds, whereas a failure in the new checks points directly at the field.

Lost settings get their own test. I read eq_enable and one gain from the fresh handle, configure the gain to -6, reset, and expect the two fresh values back. Comparing with what Init left avoids assuming particular defaults. A Run at that point must return ALGO_KOL_RET_INVALID_CALLING with the message asking for a config before ZebKol_Run.

The sample comparison uses a 1000 Hz tone of 8 frames, which is 1024 mono samples. The first pass on a fresh chain is the reference. A second pass without Reset must differ, because its first output frame comes from the end of the previous pass, while the fresh chain has nothing to deliver yet. That inequality matters, since it proves that the signal is able to expose leftover state. After Reset and the same Config, the output must equal the reference exactly.

A restart may also change the stream. Starting from 8000 Hz mono, the test resets the same buffer through 16000, 32000 and 48000 Hz, each with two channels and then one, which makes six combinations. Each time kol_init must hold the new values, and the output must equal that of a separate chain opened directly with them. The reset buffer still held the previous combination's audio, so this covers leftovers across formats as well.

Finally, a refused Reset is worth stating from the caller's side. The caller still holds the old pointer, but Config and Free on it must return ALGO_KOL_RET_INVALID_CALLING. I check only the results there, because the message level stored in a refused handle is not something I want to rely on. Correcting point_number to 128 and resetting again must give back a working handle, so a failed restart does not cost the caller the buffer.

@@ -38,6 +38,23 @@
   i.channel = ch;
   i.sample_rate = static_cast<ZEB_KOL_SAMPLE_RATE>(rate);
   return i;
+}
+
+// Reset on the chain's own buffer with the present c.init and c.sw, its messages swallowed. c.kol
+// takes the result, so the helper's h(), Config and Run go on with the reset handle.
+KOL_HANDLE ResetChain(zebtest::Chain& c) {
+  zebtest::CaptureStdout([&] { c.kol = ZebKol_Reset(c.buffer(), &c.init, &c.sw); });
+  return c.kol;
+}
+
+// Only the equaliser is on, at -6 dB in every bin: the frequency stage then carries audio from
+// frame to frame, and nothing in the output is random.
+zebtest::ChainRecords EqRecords() {
+  zebtest::ChainRecords r;
+  r.eq.eq_enable = 1;
+  r.eq.user_mode = 1;
+  for (auto& gain : r.eq.eq_gain_db) gain = -6;
+  return r;
 }
 
 // Working buffer with pointer alignment and a guard pattern behind it.
@@ -137,6 +154,18 @@
   EXPECT_EQ(reinterpret_cast<const char*>(h->FFT_workingBuff.fft_Ne10_cfg) + fftBlock, hi);
   // The guard check confirms that neither the carve nor Init wrote past the requested size.
   EXPECT_TRUE(buf.GuardIntact());
+  // Reset carves from the same address and switches, so the blocks keep their places although the
+  // stream is now stereo and at another rate.
+  const NSinst_t* const nr = h->nr_inst[1];
+  const EQinst_t* const eq = h->eq_inst[1];
+  const AGCinst_t* const agc = h->agc_inst[1];
+  AudioProcessInit stereo = InitRecord(128, 2, 16000);
+  zebtest::CaptureStdout([&] { EXPECT_EQ(ZebKol_Reset(buf.data(), &stereo, &all), h); });
+  EXPECT_EQ(h->nr_inst[1], nr);
+  EXPECT_EQ(h->eq_inst[1], eq);
+  EXPECT_EQ(h->agc_inst[1], agc);
+  EXPECT_EQ(reinterpret_cast<const char*>(h->FFT_workingBuff.fft_Ne10_cfg) + fftBlock, hi);
+  EXPECT_TRUE(buf.GuardIntact());
 }
 
 TEST_F(ChainLifecycle, InitRefusesBadArgumentsWithTheirMessages) {
@@ -182,6 +211,13 @@
     EXPECT_EQ(h->check_number, 0x30513057);
     EXPECT_NE(h->postInfo, nullptr);
     EXPECT_EQ(h->is_kol_init_status, 0);
+    // Reset turns the same record down, and takes an initialised handle back to that state.
+    zebtest::CaptureStdout([&] {
+      EXPECT_NE(ZebKol_Init(buf.data(), &good, &none), nullptr);
+      EXPECT_NE(h->is_kol_init_status, 0);
+      EXPECT_EQ(ZebKol_Reset(buf.data(), &c.init, &none), nullptr) << c.text;
+    });
+    EXPECT_EQ(h->is_kol_init_status, 0) << c.text;
   }
   // Every supported rate passes, including 32 kHz that the message omits.
   for (int rate : {8000, 16000, 32000, 48000}) {
@@ -192,9 +228,14 @@
   }
   // A switch record that is missing, or a misaligned buffer, cannot be carved.
   zebtest::CaptureStdout([&] {
-    // Only the null results are checked here; the messages for these two refusals are discarded.
+    // Only the null results are checked here; the messages for these refusals are discarded.
     EXPECT_EQ(ZebKol_Init(buf.data(), &good, nullptr), nullptr);
     EXPECT_EQ(ZebKol_Init(buf.data() + 2, &good, &none), nullptr);
+    // Reset refuses both as well, and the null arguments with them.
+    EXPECT_EQ(ZebKol_Reset(buf.data(), &good, nullptr), nullptr);
+    EXPECT_EQ(ZebKol_Reset(buf.data() + 2, &good, &none), nullptr);
+    EXPECT_EQ(ZebKol_Reset(nullptr, &good, &none), nullptr);
+    EXPECT_EQ(ZebKol_Reset(buf.data(), nullptr, &none), nullptr);
   });
 }
 
@@ -265,6 +306,12 @@
                         ALGO_KOL_RET_INVALID_CALLING);
             }),
             "[ALGO_MSG_ERR] [_ZebKol_Config]Fail! Need init before ZebKol_Config.\t\n");
+  // Reset counts as that Init: the freed buffer gives the same handle again, ready for a full round.
+  ASSERT_EQ(ResetChain(c), kol);
+  ASSERT_EQ(ZebKol_Config(kol, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr), ALGO_KOL_RET_SUCCESS);
+  short frame[128] = {};
+  EXPECT_EQ(ZebKol_Run(kol, frame), ALGO_KOL_RET_SUCCESS);
+  EXPECT_EQ(ZebKol_Free(kol), ALGO_KOL_RET_SUCCESS);
 }
 
 TEST_F(ChainLifecycle, ConfigWarnsForStagesWithoutMemoryAndStoresTheRest) {
@@ -325,9 +372,82 @@
   // Free is blocked by the same flag.
   zebtest::CaptureStdout([&] { EXPECT_EQ(ZebKol_Free(kol), ALGO_KOL_RET_API_CONFLICT); });
   // Reset rebuilds the handle on the same buffer. Config is needed again before Run will process.
-  zebtest::CaptureStdout([&] { kol = ZebKol_Reset(c.buffer(), &c.init, &c.sw); });
+  EXPECT_NE(h->is_run_status, 0);
+  kol = ResetChain(c);
+  ASSERT_NE(kol, nullptr);
+  EXPECT_EQ(h->is_run_status, 0);
+  EXPECT_EQ(h->is_kol_config_status, 0);
   ASSERT_EQ(ZebKol_Config(kol, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr), ALGO_KOL_RET_SUCCESS);
   EXPECT_EQ(ZebKol_Run(kol, frame), ALGO_KOL_RET_SUCCESS);
+  EXPECT_EQ(ZebKol_Free(kol), ALGO_KOL_RET_SUCCESS);
+}
+
+TEST_F(ChainLifecycle, ResetDropsSettingsAndAsksForConfigAgain) {
+  zebtest::Chain c(16000, 1, 0, 1, 0);
+  KOL_HANDLE kol = c.kol;
+  ASSERT_NE(kol, nullptr);
+  // What Init leaves in the record is the measure for what Reset must leave there.
+  const unsigned freshEnable = c.h()->eq_config.eq_enable;
+  const short freshGain = c.h()->eq_config.eq_gain_db[5];
+  ASSERT_EQ(c.Config(EqRecords()), ALGO_KOL_RET_SUCCESS);
+  EXPECT_EQ(c.h()->eq_config.eq_gain_db[5], -6);
+  ASSERT_EQ(ResetChain(c), kol);
+  EXPECT_EQ(c.h()->eq_config.eq_enable, freshEnable);
+  EXPECT_EQ(c.h()->eq_config.eq_gain_db[5], freshGain);
+  short frame[128] = {};
+  EXPECT_EQ(zebtest::CaptureStdout([&] { EXPECT_EQ(ZebKol_Run(kol, frame), ALGO_KOL_RET_INVALID_CALLING); }),
+            "[ALGO_MSG_ERR] [_ZebKol_Run]Fail! Need config before ZebKol_Run.\t\n");
+}
+
+TEST_F(ChainLifecycle, ResetChainRepeatsTheFreshOutput) {
+  zebtest::Chain c(16000, 1, 0, 1, 0);
+  const std::vector<short> tone = zebtest::Tone(16000, 1000.0f, 8000.0f, 8, 1);
+  ASSERT_EQ(c.Config(EqRecords()), ALGO_KOL_RET_SUCCESS);
+  const std::vector<short> fresh = c.Run(tone);
+  // Without a Reset the end of the first pass comes out at the start of the second, so this signal
+  // does show state that is left over.
+  EXPECT_NE(c.Run(tone), fresh);
+  ASSERT_NE(ResetChain(c), nullptr);
+  ASSERT_EQ(c.Config(EqRecords()), ALGO_KOL_RET_SUCCESS);
+  EXPECT_EQ(c.Run(tone), fresh);
+}
+
+// The buffer size depends only on the switches, so one buffer serves every stream format in turn.
+TEST_F(ChainLifecycle, ResetTakesNewStreamParameters) {
+  zebtest::Chain c(8000, 1, 0, 1, 0);
+  KOL_HANDLE kol = c.kol;
+  ASSERT_NE(kol, nullptr);
+  for (int rate : {16000, 32000, 48000}) {
+    for (unsigned ch : {2u, 1u}) {
+      SCOPED_TRACE(::testing::Message() << rate << " Hz, channels: " << ch);
+      c.init = InitRecord(128, ch, rate);
+      ASSERT_EQ(ResetChain(c), kol);
+      EXPECT_EQ(c.h()->kol_init.channel, ch);
+      EXPECT_EQ(static_cast<int>(c.h()->kol_init.sample_rate), rate);
+      zebtest::Chain direct(rate, ch, 0, 1, 0);
+      ASSERT_EQ(c.Config(EqRecords()), ALGO_KOL_RET_SUCCESS);
+      ASSERT_EQ(direct.Config(EqRecords()), ALGO_KOL_RET_SUCCESS);
+      const std::vector<short> tone = zebtest::Tone(rate, 1000.0f, 8000.0f, 4, static_cast<int>(ch));
+      EXPECT_EQ(c.Run(tone), direct.Run(tone));
+    }
+  }
+}
+
+TEST_F(ChainLifecycle, RefusedResetClosesTheHandleUntilAGoodOne) {
+  zebtest::Chain c(16000, 1, 0, 0, 0);
+  KOL_HANDLE kol = c.kol;
+  ASSERT_NE(kol, nullptr);
+  c.init.point_number = 160;
+  EXPECT_EQ(ResetChain(c), nullptr);
+  // The old pointer still leads into the buffer, but what it leads to is no longer initialised.
+  zebtest::CaptureStdout([&] {
+    EXPECT_EQ(ZebKol_Config(kol, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr),
+              ALGO_KOL_RET_INVALID_CALLING);
+    EXPECT_EQ(ZebKol_Free(kol), ALGO_KOL_RET_INVALID_CALLING);
+  });
+  c.init.point_number = 128;
+  ASSERT_EQ(ResetChain(c), kol);
+  EXPECT_EQ(ZebKol_Config(kol, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr), ALGO_KOL_RET_SUCCESS);
   EXPECT_EQ(ZebKol_Free(kol), ALGO_KOL_RET_SUCCESS);
 }
 
